When the Avahi daemon restarts while the site is being served, the local network announcement ends with a "stopped" report and does not come back, although the site itself is still up. The user has to start the announcement again by hand to reappear in file managers' network views. The announcement should recover by itself once the daemon or the message bus returns, and the report should say that it is interrupted rather than over. Errors that reconnecting cannot cure should still be reported as final. Starting with no daemon present should still be refused.

The gap is in the AVAHI_CLIENT_FAILURE case of ClientChanged. It sends one report, "The local network announcement stopped: " followed by the Avahi error text, and breaks. It does nothing else with the client. An Avahi client that has entered the failure state does not leave it again, so from that moment the object holds a dead client, and Register has no reason to run again.

That is a harsh response to an ordinary event. A package upgrade or a service restart takes the daemon away for a moment, and the library then puts every client into the failure state with AVAHI_ERR_DISCONNECTED. The daemon returns, but the entry group belonged to the old connection, so the service is no longer published. Serving does not depend on Avahi, which makes the loss easy to overlook.

The library has a facility for this. A client created with AVAHI_CLIENT_NO_FAIL does not fail when the daemon is absent; it enters AVAHI_CLIENT_CONNECTING and moves on when the daemon appears. Passing that flag in Start would be the shortest step, but it is wrong there: Start promises to return false, with its "no Avahi daemon answers" text, when there is no daemon, and the form that calls it relies on that refusal. So Start keeps AvahiClientFlags(0), and only a replacement client gets the waiting flag. The flag alone would not be enough anyway, because a client that loses an established connection still fails and has to be replaced.

Next I have to decide where the replacement happens. ClientChanged could free the client and create another on the spot, but it is called from inside the very client it would be freeing. I prefer to leave the failed client alone and set a timer on the threaded poll. The timer's callback runs on the announcer's thread, outside any client callback, and can free the old client and create the new one there.

The timer also covers a case that the waiting flag does not. If the message bus itself has gone, avahi_client_new can fail outright even with AVAHI_CLIENT_NO_FAIL, because there is no bus on which to wait. The timer then has to be armed again. Since the callback receives its own AvahiTimeout, it can call timeout_update to repeat or timeout_free to finish, so the class needs no extra member for the timer and its declaration stays as it is.

I use one fixed delay of 2000 milliseconds for the first attempt and for each repeat. Once a waiting client exists, the library signals the daemon's return by itself, so the delay does not have to track the restart closely. Its main purpose is to prevent a busy loop while the bus is away. A growing delay would need somewhere to keep its current value, and one attempt every two seconds is cheap enough without it.

Not every failure deserves a retry. I treat AVAHI_ERR_DISCONNECTED, AVAHI_ERR_NO_DAEMON, AVAHI_ERR_DBUS_ERROR and AVAHI_ERR_TIMEOUT as a broken connection, because each concerns reaching the daemon. Anything else, a version mismatch for instance, would most likely meet a new client in the same way, so it keeps the present "stopped" text. The same test applies to an error returned while creating the replacement: a connection error rearms the timer, and any other error is reported as final and ends the attempts.

Take a daemon restart that arrives as AVAHI_ERR_DISCONNECTED. Under the present lines the user gets the "stopped" report and nothing follows. Under the new lines the report says that the announcement is interrupted and resumes once the Avahi daemon is back. Two seconds later the timer frees the old client and creates a waiting one. If the daemon is already running, AVAHI_CLIENT_S_RUNNING arrives and Register publishes the service again; otherwise the client sits in AVAHI_CLIENT_CONNECTING until it does.

Now suppose that the bus is away for about five seconds and creating a client fails with AVAHI_ERR_DBUS_ERROR in that time. The attempts at roughly two and four seconds fail and rearm the timer silently, and the one at six seconds gets a client. The user sees a single interruption report rather than one for each attempt. With AVAHI_ERR_VERSION_MISMATCH instead, both the present and the new lines give the "stopped" report at once, and no timer is set.

The order inside the timer's callback matters. Freeing the client also frees its group, so group_ has to be null before the new client is created. avahi_client_new may call back with the running state before it returns, and Register would otherwise reuse a freed group. For the same reason Register must go on taking its client as a parameter: client_ is still null during that nested call, just as it is during Start. On a repeated attempt client_ is already null, so the free is conditional.

Stop needs no new statement, but its order now carries more weight. It stops the poll thread first, so the timer's callback cannot be halfway through swapping the client while Stop frees it. A timer still pending at that point belongs to the poll and is released by avahi_threaded_poll_free. Client_ may also be null when Stop runs between two attempts, and the existing check covers that. I extend the comments there so that nobody reorders those calls later.

Both places that create a client have to adapt ClientChanged, which takes the state as an int, to the callback type Avahi expects. I move that adapter into one small template that takes the handler as its argument, so Start and the timer differ only in the flags they pass. ClientChanged is private, but the timer's callback is a lambda inside a member function and may name it. If the timer cannot be created at all, the case falls back to the "stopped" report, since promising a recovery would be false.

A name chosen after a collision stays in name_ until the next Start, and the same holds across a reconnection. Returning to the requested name would need that name to be stored separately, and it could repeat the same collision each time the daemon restarts. The visible name therefore stays stable, and I state this in the comment beside the assignment.

The behaviour is hard to pin down in a unit test without a daemon, because the timer and the error classification are internal. An integration check on a private message bus should start the announcement, restart the daemon, and expect one interruption report followed by a second "Announced on the local network as" report with the same name. It should also call Stop while the daemon is away and expect a clean return with IsRunning false, and confirm that Start without a daemon still returns false. The existing check of AnnouncementInterface is unaffected, since that function takes no part in this.

@@ -7,6 +7,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
@@ -25,7 +27,15 @@
 // GroupChanged reports the outcome or picks another name and registers again. The callbacks use
 // the object's fields on the announcer's thread, so Start sets them before creating the client,
 // and Stop ends the thread before freeing anything.
+//
+// A lost connection to the daemon is restored on that thread too: ClientChanged sets a timer, and
+// the timer replaces the client. The new client waits for the daemon and then registers the
+// service through the same callbacks.
 constexpr const char* kServiceType = "_ftp._tcp";
+
+// The wait before each attempt to replace a failed client. It keeps the attempts from spinning
+// while the message bus is away; the daemon's own return is signalled to a waiting client.
+constexpr unsigned kReconnectDelayMs = 2000;
 
 // Whether an interface's address is the one asked for: the same family and the same bytes.
 bool SameAddress(const sockaddr& held, const sockaddr& wanted) {
@@ -37,6 +47,54 @@
     // The one caller passes only IPv4 or IPv6 as wanted, so what is not AF_INET is read as IPv6.
     return IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6&>(held).sin6_addr,
                               &reinterpret_cast<const sockaddr_in6&>(wanted).sin6_addr);
+}
+
+// Whether error means that the connection to the daemon broke, which a new client can restore.
+// Any other error would most likely meet a new client as well.
+bool IsConnectionLoss(int error) {
+    switch (error) {
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report for a failure after which nothing is tried until the next Start.
+std::string StoppedReport(int error) {
+    return std::string("The local network announcement stopped: ") + avahi_strerror(error);
+}
+
+// When the next attempt is due, as the absolute time that the poll's timers take.
+timeval NextAttempt() {
+    timeval when{};
+    avahi_elapse_time(&when, kReconnectDelayMs, 0);
+    return when;
+}
+
+// Has the poll's thread call attempt after the delay. The attempt frees its timer or sets it
+// again; one still pending is released with the poll. False if no timer can be created.
+bool ScheduleAttempt(AvahiThreadedPoll* poll, AvahiTimeoutCallback attempt, void* self) {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    const timeval when = NextAttempt();
+    return api->timeout_new(api, &when, attempt, self) != nullptr;
+}
+
+using StateHandler = void (*)(AvahiClient* client, int state, void* self);
+
+// Creates a client that tells Handler its states. Handler takes the state as an int, so the
+// callback that Avahi wants converts it. Null with the reason in failure when it cannot.
+template <StateHandler Handler>
+AvahiClient* NewClient(AvahiThreadedPoll* poll, AvahiClientFlags flags, void* self, int& failure) {
+    return avahi_client_new(
+        avahi_threaded_poll_get(poll), flags,
+        [](AvahiClient* client, AvahiClientState state, void* user) {
+            Handler(client, int(state), user);
+        },
+        self, &failure);
 }
 
 std::string HostName() {
@@ -95,13 +153,9 @@
     }
     int failure = 0;
     // The client reports the daemon's state from inside this call already, before the thread
-    // runs, so the service may be registered here.
-    client_ = avahi_client_new(
-        avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
-        [](AvahiClient* client, AvahiClientState state, void* self) {
-            ClientChanged(client, int(state), self);
-        },
-        this, &failure);
+    // runs, so the service may be registered here. Without AVAHI_CLIENT_NO_FAIL a missing daemon
+    // is an error, which Start has to return; only a later reconnection waits for the daemon.
+    client_ = NewClient<ClientChanged>(poll_, AvahiClientFlags(0), this, failure);
     if (!client_ || avahi_threaded_poll_start(poll_) != 0) {
         error = std::string("no Avahi daemon answers (") + avahi_strerror(failure) +
                 "): the site is not announced on the local network";
@@ -118,12 +172,14 @@
 void LanAnnouncer::Stop() {
     if (!poll_)
         return;
-    // Comes first, so that no callback runs while the client and group are being freed.
+    // Comes first, so that no callback runs while the client and group are being freed, and no
+    // reconnection replaces the client meanwhile.
     avahi_threaded_poll_stop(poll_);
     // Freeing the client frees its group, which withdraws the service.
     if (client_)
         avahi_client_free(client_);
-    // Freed after the client, which uses this poll until its end.
+    // Freed after the client, which uses this poll until its end. A reconnection timer that is
+    // still pending goes with it.
     avahi_threaded_poll_free(poll_);
     // A cleared poll_ makes a second Stop do nothing, and a cleared group_ makes the next Register
     // create a new group.
@@ -133,9 +189,35 @@
 }
 
 void LanAnnouncer::ClientChanged(AvahiClient* client, int state, void* self) {
+    // Replaces a client that lost its connection. Runs from a timer because the failed client
+    // should not be freed from inside its own callback.
+    const AvahiTimeoutCallback reconnect = [](AvahiTimeout* timer, void* user) {
+        auto& announcer = *static_cast<LanAnnouncer*>(user);
+        const AvahiPoll* api = avahi_threaded_poll_get(announcer.poll_);
+        // Already null when an earlier attempt failed.
+        if (announcer.client_)
+            avahi_client_free(announcer.client_);
+        // The group went with its client. Cleared before the new client is created, which may
+        // call Register from inside NewClient.
+        announcer.client_ = nullptr;
+        announcer.group_ = nullptr;
+        int failure = 0;
+        announcer.client_ =
+            NewClient<ClientChanged>(announcer.poll_, AVAHI_CLIENT_NO_FAIL, user, failure);
+        // Without a message bus there is not even a client that could wait, so try again later.
+        if (!announcer.client_ && IsConnectionLoss(failure)) {
+            const timeval next = NextAttempt();
+            api->timeout_update(timer, &next);
+            return;
+        }
+        if (!announcer.client_)
+            announcer.report_(StoppedReport(failure));
+        api->timeout_free(timer);
+    };
     auto& announcer = *static_cast<LanAnnouncer*>(self);
     switch (state) {
     // Can come again after the host's name has been settled anew; Register then reuses the group.
+    // After a reconnection it comes from a new client, for which Register creates a new group.
     case AVAHI_CLIENT_S_RUNNING:
         announcer.Register(client);
         break;
@@ -145,10 +227,20 @@
         if (announcer.group_)
             avahi_entry_group_reset(announcer.group_);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        announcer.report_(std::string("The local network announcement stopped: ") +
-                          avahi_strerror(avahi_client_errno(client)));
-        break;
+    case AVAHI_CLIENT_CONNECTING:
+        // A client made by a reconnection waits for the daemon; the running state follows.
+        break;
+    case AVAHI_CLIENT_FAILURE: {
+        const int failure = avahi_client_errno(client);
+        // Reported once for the whole interruption; repeated attempts stay silent.
+        if (IsConnectionLoss(failure) && ScheduleAttempt(announcer.poll_, reconnect, self))
+            announcer.report_(std::string("The local network announcement is interrupted (") +
+                              avahi_strerror(failure) +
+                              "); it resumes once the Avahi daemon is back");
+        else
+            announcer.report_(StoppedReport(failure));
+        break;
+    }
     default:
         break;
     }
@@ -168,7 +260,7 @@
         announcer.report_("Another service on the local network is called '" + announcer.name_ +
                           "'; announcing as '" + other + "'");
         // Copied before the release and before Register, which reads name_. The new name stays
-        // until the next Start.
+        // until the next Start, through any reconnection in between.
         announcer.name_ = other;
         avahi_free(other);
         announcer.Register(avahi_entry_group_get_client(group));
@@ -178,8 +270,8 @@
     }
 }
 
-// Takes the client as a parameter because the first call can come from inside avahi_client_new,
-// before client_ is assigned.
+// Takes the client as a parameter because the first call for a client, in Start or after a
+// reconnection, can come from inside avahi_client_new, before client_ is assigned.
 void LanAnnouncer::Register(AvahiClient* client) {
     if (!group_)
         group_ = avahi_entry_group_new(
